The live writer works out which key field is the last one in two unrelated ways: once when it builds the query for the highest key, and again for every row it inserts. The query's conditions and the values bound to them match only as long as both searches agree, and the one in the query is hard to follow. Please have the last key field determined in one place and used by both. The SQL text, the keys of inserted rows and the logged events must stay exactly as they are.

An inserted row gets a new value in its last key field, while the key fields before it are copied from the picked row. Two methods of Writer need to know which field is the last key. topSql selects the maximum of that field and turns the key fields before it into conditions with one parameter each. insertRow binds the picked row's values to those parameters and then replaces the last key field's value with the result of nextKey.

Each method finds that field on its own. topSql keeps a pointer, last, that trails one key field behind the loop: a key is written as a condition only when a further key turns up, and whatever last points to at the end goes into max(). insertRow runs over fields_, remembers the index of the latest key field in a local lastKey, and then binds every key field below that index. The results are the same today, but seeing this means working through two different loops.

The agreement matters because the two loops are the two halves of one parameter list. If someone changed the rule in only one of them, topSql could write more conditions than insertRow binds values. SQLite treats an unbound parameter as null, so the query would not fail. It would probably look up the maximum under the wrong leading key, and the inserted row would then get a key that is too low or already taken. That is a hard mistake to trace back to a trailing pointer in a different method.

The index cannot change during a Writer's life, since fields_ is const and filled in the constructor. So I determine it once, in a small member function lastKeyField, and keep it in a const member lastKey_. topSql then becomes a plain loop over the fields below lastKey_ that skips non-key fields, followed by max() over fields_[lastKey_]. insertRow uses the same bound for its binding loop, so conditions and values come from the same range in the same order. The repeated search for each inserted row also goes away, though the time it takes is negligible and not the reason for doing this.

I consider keeping a list of all key positions instead of one index. It would shorten both loops a little, but the second loop in insertRow walks over all fields anyway, because it also binds the non-key ones, and there it only has to ask whether i is the last key. One index answers that directly. Returning the index from loadFields along with the fields is another option, but it would need a new return type for something that a short loop over fields_ provides.

Take a table whose fields are A, B, C and D, with A, B and C as keys. At present topSql sets last to A, writes the condition on A when it meets B, writes the condition on B when it meets C, skips D and selects max(C). With the index, lastKey_ is 2, the loop covers positions 0 and 1, and it writes the conditions on A and B in that order before selecting max(C). The first condition still starts with WHERE and the second with AND, so the statement text is identical. insertRow binds parameters 1 and 2 from the picked row in both cases.

Two other layouts deserve a look. With a single key field at position 0, lastKey_ is 0, the loop in topSql does not run and the query has no condition, just as the trailing pointer never writes one when no second key follows. If a non-key field stands between two keys, say key, non-key, key, then lastKey_ is 2 and the field at position 1 is skipped by the key test in topSql as well as in insertRow. One condition and one bound value result, as they do now.

lastKeyField starts its search from 0, which would be misleading for a table without any key. The present comment in topSql says that loadFields refuses such a table, and I carry that remark over to the new function, because the assumption now belongs there. The query no longer needs a pointer that has to be non-null at the end of the loop.

Initialization order needs care. Members are initialized in the order of their declaration, and lastKeyField reads fields_, so lastKey_ has to be declared after fields_. It also has to be ready before top_ is prepared, since topSql now reads it, and the statements already stay last for that kind of reason. I place it in the matching position in the initializer list and extend the comment above the members so that it names this dependency too.

For callers of writeLive and LiveWriter nothing changes, as they pass options and read a LiveWriteLog. A test should pin the logged keys of inserted rows. If the picked row has the key (100, 7) and the highest second value under 100 is 12, the new row must have the key (100, 13), both before and after this change. A table with one key field and a table with a non-key field between its keys would cover the two remaining layouts.

@@ -228,7 +228,8 @@
 public:
     Writer(sqlite3 *db, const LiveWriteOptions &options)
         : db_(db), options_(options), fields_(loadFields(db, options.table)),
-          quoted_(quoteIdentifier(options.table)), stamps_(options.watermarks, fields_),
+          lastKey_(lastKeyField()), quoted_(quoteIdentifier(options.table)),
+          stamps_(options.watermarks, fields_),
           offsetMinutes_(stamps_.empty() ? 0 : serverOffsetMinutes(db)), random_(options.seed),
           // Apart, so that each is one step of the table's b-tree: together they scan it.
           range_(db, "SELECT (SELECT min(rowid) FROM " + quoted_ + "), (SELECT max(rowid) FROM " +
@@ -305,26 +306,33 @@
             bindVersion(stmt, parameter, fields_[field], version);
     }
 
+    // Where the last key field stands in fields_. topSql and insertRow both go by it, so that each
+    // condition gets its value. loadFields refuses a table without a key, so the 0 that the search
+    // starts from never stands for a missing one.
+    std::size_t lastKeyField() const
+    {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].key)
+                last = i;
+        }
+        return last;
+    }
+
     std::string topSql() const
     {
         // Compared as a condition compares, so that the key index answers it.
         std::string where;
-        // Trails one key field behind the loop: a key becomes a condition only when another
-        // follows. Keys A, B and C thus give max(C) where A and B are equal to the parameters, and
-        // a single key gives no condition at all.
-        const Field *last = nullptr;
-        for (const Field &f : fields_) {
-            if (!f.key)
-                continue;
-            if (last) {
-                where += (where.empty() ? " WHERE " : " AND ") +
-                         comparedValue(last->name, last->type) + " = " +
-                         comparedExpression("?", last->type);
-            }
-            last = &f;
-        }
-        // last is set, since loadFields refuses a table without a key.
-        return "SELECT max(" + comparedValue(last->name, last->type) + ") FROM " + quoted_ + where;
+        // Keys A, B and C give max(C) where A and B are equal to the parameters, and a single key
+        // gives no condition at all.
+        for (std::size_t i = 0; i < lastKey_; ++i) {
+            const Field &f = fields_[i];
+            if (f.key)
+                where += (where.empty() ? " WHERE " : " AND ") + comparedValue(f.name, f.type) +
+                         " = " + comparedExpression("?", f.type);
+        }
+        const Field &last = fields_[lastKey_];
+        return "SELECT max(" + comparedValue(last.name, last.type) + ") FROM " + quoted_ + where;
     }
 
     // Follows the order of fields_, so field i is column i + 1 of pick_, behind the rowid, and
@@ -400,13 +408,8 @@
         int parameter = 0;
         // The last key field gets a new value, while the key fields before it are copied from the
         // picked row.
-        std::size_t lastKey = 0;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].key)
-                lastKey = i;
-        }
         // Goes through the keys in the order in which topSql wrote their parameters.
-        for (std::size_t i = 0; i < lastKey; ++i) {
+        for (std::size_t i = 0; i < lastKey_; ++i) {
             if (fields_[i].key)
                 sqlite3_bind_value(top_.get(), ++parameter,
                                    sqlite3_column_value(pick_.get(), int(i + 1)));
@@ -415,13 +418,13 @@
         top_.step();
         // If the picked row has the key (100, 7) and the highest second value under 100 is 12, the
         // new row gets (100, 13).
-        const std::string next = nextKey(columnText(top_.get(), 0), fields_[lastKey]);
+        const std::string next = nextKey(columnText(top_.get(), 0), fields_[lastKey_]);
         insert_.reset();
         LiveWriteEvent event{LiveWriteEvent::Kind::Insert, {}, version};
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const Field &f = fields_[i];
             const int index = int(i + 1);
-            if (i == lastKey) {
+            if (i == lastKey_) {
                 sqlite3_bind_text(insert_.get(), index, next.c_str(), -1, SQLITE_TRANSIENT);
                 event.key.push_back(next);
             } else if (f.key) {
@@ -473,10 +476,12 @@
     }
 
     // Members are initialized in the order of declaration. The statements must stay last, because
-    // their SQL is built from fields_, quoted_ and stamps_.
+    // their SQL is built from fields_, lastKey_, quoted_ and stamps_. lastKey_ is itself found in
+    // fields_ and so must follow it.
     sqlite3 *db_;
     const LiveWriteOptions &options_;
     const std::vector<Field> fields_;
+    const std::size_t lastKey_;
     const std::string quoted_;
     const WatermarkStamps stamps_;
     const int offsetMinutes_;
